The orientation test for placed icons uses one frame in which local x, y and z coincide with the world axes at angle zero. Placement code that ignored the north and up it is given, or never normalised, would still pass. The test should also cover a north that is not of unit length and a frame whose up is not world z, with and without a turn, and a failure should say which frame it concerns.

OrientedMatricesMapTheLocalAxesAsTurnedByTheAngle declares a single north of (0, 1, 0) and a single up of (0, 0, 1) outside its table, so the cases differ only in the angle and the expected axes. In that frame north x up is (1, 0, 0) and up x (north x up) is (0, 1, 0), which are simply the world x and y axes. The expected values therefore say little about how orientedMatrix uses its north and up arguments. A version that turned the world axes by the angle and never looked at either vector would satisfy both cases.

The header describes the result as X from normalised north x up, Y as up x X, and column 2 as up. Two parts of that deserve their own inputs: the normalisation, and the dependence on the frame. I move north and up into the table, so that each case states its whole frame beside the axes it expects. A second test with its own constants would repeat the loop and its tolerances for no gain. Computing the expected axes with Features::cross and Features::normalize is also tempting, but those are the helpers of the placement code, so an error in them would probably appear on both sides of the comparison. Literal axes avoid that.

Take north (0, 3, 0) with up (0, 0, 1) and angle zero. The expected x axis stays (1, 0, 0), so with the scale of 2 the entry at (0, 0) must be 2. Code that skipped the normalisation would give 6 there, whereas the present cases, with a north of length one, give 2 either way. Now take north (0, 0, 0.25) with up (1, 0, 0). Here X is (0, 1, 0) and Y is (0, 0, 1), so column 0 must be (0, 2, 0). Code that used the world axes would put (2, 0, 0) there, and nothing in the present table would notice.

The same frame with a quarter turn pins the direction of rotation about an up other than z. Local x goes to Y, which is (0, 0, 1), and local y goes to minus X, which is (0, -1, 0). North is at right angles to up in all the cases and up has unit length, so the expected axes follow directly from the two cross products. The existing tolerance of 1e-6 still absorbs the small cosine left over from a float quarter turn.

The loop has to take north and up from the case, and the check of column 2 has to compare with the up of that case. The position check keeps its exact comparison. Since several cases now share an angle, printing the angle no longer identifies a failure, so a name per case goes into SCOPED_TRACE, as the contour test table does, and it covers the up and position checks as well. The comment on the angle speaks of the local axes, because +y and -x in world terms hold only for the flat frame.

@@ -256,23 +256,35 @@
 TEST(FeaturePlacement, OrientedMatricesMapTheLocalAxesAsTurnedByTheAngle)
 {
     const float position[3] = {10, 20, 30};
-    const float north[3] = {0, 1, 0};
-    const float up[3] = {0, 0, 1};
-    // north x up = (1, 0, 0); up x (north x up) = (0, 1, 0).
+    const float quarter = static_cast<float>(M_PI / 2);
     const struct {
-        // In radians. A quarter turn takes x to +y and y to -x, which is counter-clockwise seen
-        // from the tip of up.
+        const char* name;
+        // At right angles to each other. Up has unit length, north need not have it.
+        float north[3], up[3];
+        // In radians. A quarter turn takes the local x axis to the local y axis and y to the
+        // opposite of x, which is counter-clockwise seen from the tip of up.
         float angle;
+        // The expected axes before scaling, in world coordinates.
         double x[3], y[3];
-    } cases[] = {{0.0f, {1, 0, 0}, {0, 1, 0}}, {static_cast<float>(M_PI / 2), {0, 1, 0}, {-1, 0, 0}}};
+    } cases[] = {
+        // north x up = (1, 0, 0); up x (north x up) = (0, 1, 0).
+        {"up along z", {0, 1, 0}, {0, 0, 1}, 0.0f, {1, 0, 0}, {0, 1, 0}},
+        {"up along z, quarter turn", {0, 1, 0}, {0, 0, 1}, quarter, {0, 1, 0}, {-1, 0, 0}},
+        // The length of north must not reach the matrix.
+        {"up along z, long north", {0, 3, 0}, {0, 0, 1}, 0.0f, {1, 0, 0}, {0, 1, 0}},
+        // A frame that differs from the world axes: x = (0, 1, 0) and y = (0, 0, 1) unturned.
+        {"up along x, short north", {0, 0, 0.25f}, {1, 0, 0}, 0.0f, {0, 1, 0}, {0, 0, 1}},
+        {"up along x, quarter turn", {0, 0, 1}, {1, 0, 0}, quarter, {0, 0, 1}, {0, -1, 0}},
+    };
     for (const auto& c : cases) {
-        const Platform::Matrix4 m = Features::orientedMatrix(position, north, up, c.angle, 2.0f);
+        SCOPED_TRACE(c.name);
+        const Platform::Matrix4 m = Features::orientedMatrix(position, c.north, c.up, c.angle, 2.0f);
         for (int r = 0; r < 3; ++r) {
             // Columns 0 to 2 are the axes and column 3 is the position. The scale of 2 lengthens
             // the axes and must leave the position alone, and the angle must not move the up axis.
-            EXPECT_NEAR(m.at(r, 0), 2 * c.x[r], 1e-6) << c.angle;
-            EXPECT_NEAR(m.at(r, 1), 2 * c.y[r], 1e-6) << c.angle;
-            EXPECT_NEAR(m.at(r, 2), 2 * up[r], 1e-6);
+            EXPECT_NEAR(m.at(r, 0), 2 * c.x[r], 1e-6);
+            EXPECT_NEAR(m.at(r, 1), 2 * c.y[r], 1e-6);
+            EXPECT_NEAR(m.at(r, 2), 2 * c.up[r], 1e-6);
             EXPECT_EQ(m.at(r, 3), position[r]);
         }
     }
